A notification sent with a repeat interval fires only once on the desktop. The interval is stored and handed back, but after the first fire time the notification leaves the pending list, and the shown list keeps that first time for good. Dismissing it also deletes it altogether. A started repeating notification should be pending at its next firing and shown at its latest one. Cancelling the displayed notifications should leave its later firings scheduled, and cancelling the scheduled ones should end the repeats but keep the latest firing shown. One-off notifications must behave as they do now.

The `repeat_seconds` column is written by `send` and read back into `repeatIntervalSeconds`, but no decision depends on it. `pending` selects rows with `fire_at > ?1`, `shown` selects rows with `fire_at <= ?1`, and both cancel operations delete by the same two comparisons. A notification that should come back every day is therefore treated as a one-off that carries an unused number. The declared meaning of the field is that 0 fires once, so a positive value clearly promises more than one firing.

A small example shows the fault. Take a notification with a fire time of 100 and an interval of 50, and ask about moment 160. Today `pending(160)` does not contain it, because 100 is not greater than 160, and `shown(160)` returns it with a fire time of 100. It should have fired again at 150 and be due next at 200, so both answers are wrong for a repeating notification.

The cancel operations have the same blind spot. At 160, `cancelAllDisplayed` deletes the row, so dismissing one firing also destroys the firings after it. `cancelAllScheduled` does not touch the row, because its fire time is not in the future. That is harmless while nothing ever repeats, but once `pending` reports the firing at 200, a cancel that leaves it there would be a new bug. The listings and the cancels therefore have to change together.

I keep one row per notification and derive its firings from the stored start, the interval and the moment asked about. The alternative is to insert a row for each firing, but a repeat has no end, so I would need an arbitrary horizon and something to top the rows up later. Derivation also fits the existing principle that no row is marked as shown, and it needs no new column. Rows that are already saved keep their meaning and simply start to repeat as they were asked to.

The arithmetic belongs in two small functions. `lastFiring` returns nothing while the stored fire time is still ahead of the moment. Otherwise it divides the elapsed seconds by the interval, drops the remainder and adds that many whole intervals to the start. `nextFiring` returns the stored time if it is still ahead, nothing for a one-off that has fired, and the last firing plus one interval for a repeating one. For the example at 160, the elapsed time is 60 and one whole interval fits, so the two results are 150 and 200.

The same expressions could be written in SQL as a `CASE` on `repeat_seconds`. However, they would then appear in the select list of both queries and again in the updates for both cancels, and four copies of an off-by-one-prone formula are hard to keep in step. In C++ each formula exists once and both kinds of operation use it. The cost is that a listing reads the whole table and filters afterwards. For a table of local reminders this is probably a handful of rows, so I accept that.

Moving the filter out of SQL means the ordering has to move too. The stored fire time no longer decides the position, because a notification that began long ago may be due later than a recent one. I read the rows in id order and then apply `std::stable_sort` on the derived fire time. Equal times therefore stay in id order, which is exactly what `ORDER BY fire_at, id` gives today for one-off notifications.

The boundary must stay as it is: a firing due exactly at the moment counts as shown, not pending. With the start at 100 and the interval at 50, moment 150 gives an elapsed time of 50, so the last firing is 150 and the next is 200. At 99 nothing has fired, so `shown` leaves the notification out and `pending` reports 100. At 100 the last firing is 100 and the next is 150. For a one-off due at 100, `pending(99)` still has it and `pending(100)` still does not.

Each listing gives a repeating notification one entry, not one per firing. `shown` reports the latest firing, which is the useful answer if several were missed, and `pending` reports only the nearest one to come. The program's callers loop over `pending(engine::clockNow())` and use each entry's fire time, so one entry per notification keeps their loops bounded and gives them a time that is really ahead. The interval remains in the returned notification for anyone who wants to work out later firings.

For `cancelAllDisplayed`, the delete is narrowed to one-off rows, and each repeating row that has started moves to its next firing with its interval kept. In the example at 160 the row's fire time becomes 200, so `shown(160)` is empty and `pending(160)` still lists 200. Because the new start is a whole number of intervals after the old one, the rhythm does not drift, even when the dismissal comes halfway between two firings.

For `cancelAllScheduled`, the existing delete still removes whatever has not started. A repeating row that has started is then fixed at its latest firing with an interval of 0, which turns it into an ordinary displayed one-off. In the example the fire time becomes 150, and nothing is pending any more. Calling both cancels in either order still clears the notifications completely: either the row is frozen and then deleted, or it is advanced and then deleted because it lies in the future.

Both cancels should read the clock once and use that value for the delete and for the updates after it. If they read it twice, a firing could fall between the two readings and be judged by different moments. I do not open a transaction around the steps, since a caller might already have one open, and that would still have to be checked. Each statement leaves a sensible row by itself, so a failure partway leaves some notifications uncancelled but none with a corrupt schedule.

An interval of zero or less has to mean a single firing. `send` does not check the value, and dividing by zero would be undefined behaviour, so `repeats` tests for a positive interval before any division happens. The delete in `cancelAllDisplayed` uses the complementary condition, `repeat_seconds <= 0`, which makes the two halves cover every started row between them. A start in the past is also accepted by `send`, and the later firings then count from that start. Deleting a channel still leaves the recorded rows alone, so a repeating notification goes on being listed after its channel is gone, and the comment there should say so.

A test should send a notification with a start and an interval, then check both listings before the start, exactly on it, between firings and exactly on a later firing. It should also pin the order when an old repeating notification and a newer one-off fall due in a different order from their stored times. For the cancels, it should set the fixed clock between two firings and check that each operation leaves what the other would remove, and that the two together leave nothing. A one-off beside the repeating notification in each case would confirm that its behaviour is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Records notifications in the local records instead of handing them to a system. One table holds
  * the channels and another the notifications, and no row is ever marked as shown: whether it is
- * pending or shown follows from comparing its fire time with a given moment. A channel has to be
+ * pending or shown follows from its fire time, its repeat interval and a given moment. A repeating
+ * notification keeps a single row; once it has started it is both shown, at its latest firing, and
+ * pending, at its next one. A channel has to be
  * registered before send accepts anything for it. Each public operation makes sure the tables
  * exist first, so there is no separate setup call.
  */
 #include "game/services/desktop_notification_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,7 +22,8 @@
 
 namespace {
 // Enum values and flags are stored as integers and the vibration pattern as text, so renumbering
-// an enum would change the meaning of rows already saved.
+// an enum would change the meaning of rows already saved. fire_at is the first firing on record; a
+// positive repeat_seconds adds further ones at that interval, and any other value adds none.
 bool ensureTables() {
     return execRecords(
         "CREATE TABLE IF NOT EXISTS notify_channels("
@@ -70,46 +74,113 @@
     return out;
 }
 
-// Shared by pending and shown. The statement must take the moment as ?1 and select the eight
-// columns in the order read below, because they are fetched by position. If the tables cannot be
-// made, the list is empty.
-std::vector<ScheduledNotification> query(const char* sql, std::time_t now) {
+// A row of notify_scheduled as it is stored: the fire time of a repeating notification is the
+// first one on record, not the one a listing reports.
+struct StoredNotification {
+    std::int64_t id = 0;
+    ScheduledNotification scheduled;
+};
+
+// All rows in the order of their ids. The columns are fetched by position, so the reads below
+// follow the select. If the tables cannot be made, the list is empty.
+std::vector<StoredNotification> storedNotifications() {
+    std::vector<StoredNotification> out;
+    if (!ensureTables()) return out;
+    SqlStatement q("SELECT id, channel, title, body, small_icon, large_icon, color, fire_at, repeat_seconds "
+                   "FROM notify_scheduled ORDER BY id");
+    while (q.next()) {
+        StoredNotification row;
+        row.id = q.integer(0);
+        row.scheduled.channelId = q.text(1);
+        Notification& n = row.scheduled.notification;
+        n.title = q.text(2);
+        n.text = q.text(3);
+        n.smallIcon = q.text(4);
+        n.largeIcon = q.text(5);
+        n.color = parseHex(q.text(6));
+        n.fireTime = static_cast<std::time_t>(q.integer(7));
+        n.repeatIntervalSeconds = q.integer(8);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+bool repeats(const Notification& n) { return n.repeatIntervalSeconds > 0; }
+
+// The latest firing at or before the moment; nothing while the first is still to come. Starting at
+// 100 and repeating every 50, the last firing at 160 is 150.
+std::optional<std::time_t> lastFiring(const Notification& n, std::time_t at) {
+    if (n.fireTime > at) return std::nullopt;
+    if (!repeats(n)) return n.fireTime;
+    const std::int64_t elapsed = static_cast<std::int64_t>(at) - n.fireTime;
+    return static_cast<std::time_t>(n.fireTime + elapsed / n.repeatIntervalSeconds * n.repeatIntervalSeconds);
+}
+
+// The earliest firing after the moment; nothing once a notification that fires once is due.
+std::optional<std::time_t> nextFiring(const Notification& n, std::time_t at) {
+    const auto last = lastFiring(n, at);
+    if (!last) return n.fireTime;
+    if (!repeats(n)) return std::nullopt;
+    return static_cast<std::time_t>(*last + n.repeatIntervalSeconds);
+}
+
+// Shared by pending and shown: the notifications for which `firing` gives a time, each with that
+// time as its fire time, the soonest first. The sort is stable, so equal times stay in id order.
+std::vector<ScheduledNotification> listFirings(
+    std::optional<std::time_t> (*firing)(const Notification&, std::time_t), std::time_t at) {
     std::vector<ScheduledNotification> out;
-    if (!ensureTables()) return out;
-    SqlStatement q(sql);
-    q.bind(1, static_cast<std::int64_t>(now));
-    while (q.next()) {
-        ScheduledNotification s;
-        s.channelId = q.text(0);
-        s.notification.title = q.text(1);
-        s.notification.text = q.text(2);
-        s.notification.smallIcon = q.text(3);
-        s.notification.largeIcon = q.text(4);
-        s.notification.color = parseHex(q.text(5));
-        s.notification.fireTime = static_cast<std::time_t>(q.integer(6));
-        s.notification.repeatIntervalSeconds = q.integer(7);
-        out.push_back(std::move(s));
-    }
+    for (StoredNotification& row : storedNotifications()) {
+        const auto fires = firing(row.scheduled.notification, at);
+        if (!fires) continue;
+        row.scheduled.notification.fireTime = *fires;
+        out.push_back(std::move(row.scheduled));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ScheduledNotification& a, const ScheduledNotification& b) {
+        return a.notification.fireTime < b.notification.fireTime;
+    });
     return out;
+}
+
+void reschedule(std::int64_t id, std::time_t fireTime, std::int64_t repeatSeconds) {
+    SqlStatement("UPDATE notify_scheduled SET fire_at = ?2, repeat_seconds = ?3 WHERE id = ?1")
+        .bind(1, id)
+        .bind(2, static_cast<std::int64_t>(fireTime))
+        .bind(3, repeatSeconds)
+        .run();
 }
 
 std::time_t now() { return engine::clockNow(); }
 }  // namespace
 
-// The strict comparison here and the `<=` in cancelAllDisplayed split the table without overlap: a
-// row due exactly now counts as displayed and survives this call.
+// A row due exactly now counts as displayed and survives this call. A repeating notification that
+// has started stays displayed at its latest firing, but it no longer repeats.
 void DesktopNotificationService::cancelAllScheduled() {
     if (!ensureTables()) return;
-    SqlStatement("DELETE FROM notify_scheduled WHERE fire_at > ?1").bind(1, static_cast<std::int64_t>(now())).run();
-}
-
+    // One reading of the clock, so that the delete and the updates judge by the same moment.
+    const std::time_t at = now();
+    SqlStatement("DELETE FROM notify_scheduled WHERE fire_at > ?1").bind(1, static_cast<std::int64_t>(at)).run();
+    for (const StoredNotification& row : storedNotifications()) {
+        const Notification& n = row.scheduled.notification;
+        if (repeats(n) && n.fireTime <= at) reschedule(row.id, *lastFiring(n, at), 0);
+    }
+}
+
+// A repeating notification loses only the firings up to now: its row moves on to the next one, a
+// whole number of intervals later, so the rhythm is kept.
 void DesktopNotificationService::cancelAllDisplayed() {
     if (!ensureTables()) return;
-    SqlStatement("DELETE FROM notify_scheduled WHERE fire_at <= ?1").bind(1, static_cast<std::int64_t>(now())).run();
+    const std::time_t at = now();
+    SqlStatement("DELETE FROM notify_scheduled WHERE fire_at <= ?1 AND repeat_seconds <= 0")
+        .bind(1, static_cast<std::int64_t>(at))
+        .run();
+    for (const StoredNotification& row : storedNotifications()) {
+        const Notification& n = row.scheduled.notification;
+        if (repeats(n) && n.fireTime <= at) reschedule(row.id, *nextFiring(n, at), n.repeatIntervalSeconds);
+    }
 }
 
 // Removes only the channel. Notifications already recorded for it keep their rows and are still
-// listed, while new ones are refused by send.
+// listed, the repeating ones with their later firings too, while new ones are refused by send.
 void DesktopNotificationService::deleteChannel(const std::string& channelId) {
     if (!ensureTables()) return;
     SqlStatement("DELETE FROM notify_channels WHERE id = ?1").bind(1, channelId).run();
@@ -134,7 +205,7 @@
 }
 
 // A fire time that is not in the future is accepted too, and the notification counts as shown from
-// the start.
+// the start. If it repeats, its later firings are counted from that time.
 void DesktopNotificationService::send(const Notification& n, const std::string& channelId) {
     // As on the phones: a notification for a channel that does not exist never shows.
     if (!channel(channelId)) {
@@ -144,8 +215,8 @@
         // insert below needs no check of its own.
         return;
     }
-    // The id is left out and SQLite assigns it. Both listings sort by it after the fire time,
-    // which gives notifications due in the same second a fixed order.
+    // The id is left out and SQLite assigns it. Both listings keep the order of the ids among
+    // notifications that fire in the same second.
     SqlStatement("INSERT INTO notify_scheduled(channel, title, body, small_icon, large_icon, color, fire_at,"
                  " repeat_seconds) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
         .bind(1, channelId)
@@ -160,17 +231,15 @@
 }
 
 // The caller chooses the moment, so a future state can be asked for without waiting. A
-// notification due at 100 is in pending(99) but not in pending(100), where shown(100) has it.
+// notification due once at 100 is in pending(99) but not in pending(100), where shown(100) has it.
+// One that repeats every 50 from 100 is in pending(100) as well, with 150 as its fire time.
 std::vector<ScheduledNotification> DesktopNotificationService::pending(std::time_t at) const {
-    return query("SELECT channel, title, body, small_icon, large_icon, color, fire_at, repeat_seconds "
-                 "FROM notify_scheduled WHERE fire_at > ?1 ORDER BY fire_at, id",
-                 at);
-}
-
+    return listFirings(nextFiring, at);
+}
+
+// A repeating notification is listed once, at its latest firing, however many have gone by.
 std::vector<ScheduledNotification> DesktopNotificationService::shown(std::time_t at) const {
-    return query("SELECT channel, title, body, small_icon, large_icon, color, fire_at, repeat_seconds "
-                 "FROM notify_scheduled WHERE fire_at <= ?1 ORDER BY fire_at, id",
-                 at);
+    return listFirings(lastFiring, at);
 }
 
 std::optional<NotificationChannel> DesktopNotificationService::channel(const std::string& channelId) const {
